When the simulation goes silent, a velocity reads 0 or an embolus appears, the calls from the model to its siblings leave no trace of why. "Sound not ready" is a bare 0, a sound restart overwrites the old fill level, and a channel without a valid dominant compartment looks like zero flow. We want short diagnostic lines on stderr for changes in sound readiness, for restarts of a created output, for a model velocity losing or regaining its compartment, and for each embolus release. Hooks that run continually must not flood the output, and results must stay as they are.

LinkSoundReady folds three different situations into one 0: no audio object, an audio object whose output is not created, and a created output that is not playing. The step code tests this result before it works with the sound, so a silent program and a program without a sound card look alike from outside. The audio object already keeps LastInitResult, which separates "no device" from "no buffer", but nothing in this hook passes it on.

LinkModelVelocity has a similar ambiguity. If DominantCompartment is below 0 or not below CompartmentCount, it returns 0, which is also what a vessel with no flow gives. The model puts this value into the trend sample, so a flat trace can mean either case. The restart hook has a different problem: it assigns SoundFillLevel anew, and the value from before the restart, which is the useful one when looking for an underrun, is gone.

The embolus release chooses a row from the region and a path from that row, and hands the path straight to SetPath. Any region other than 4, 3 and 2 silently selects the mixed row 3. A wrong region therefore shows only as unexpected paths, and there is no record of which path was chosen for which region.

I write the lines to stderr with std::fprintf. PostStatusMessage is already used in this file, but it talks to the user, and a status line about fill bytes or compartment indices would probably displace messages the user needs. stderr needs no new component, and nothing in the model reads it back. A program started without a console shows these lines only if stderr is redirected, which I accept for a developer's diagnostic.

The main risk is volume, because readiness and velocity are asked for again and again while the model runs. For these two I remember the last reported state and write only when it changes. The state cannot become a model member without changing the class declaration, so it lives in static variables inside the two reporting helpers. I make them std::atomic and use exchange, so that models running on different threads do not race. The cost is that several models share the memory, so two models in different states that run alternately can each cause a line. For a diagnostic this is tolerable, and the results of the hooks do not depend on it.

A model with no audio object must stay quiet, since running alone is a normal case in tests and settle runs. LinkSoundReady therefore returns 0 for a null m_pAudio before it reports anything, and it does not touch the remembered state either. A lone model beside a wired one then cannot make the readiness line flip back and forth. For a non-null object the result is still 1 exactly when both Created and Playing are set.

Take an output with Created 1 and Playing 0. Today the hook returns 0 and says nothing. With the new lines it still returns 0, and the first such call also writes that the output is created but not playing. The following calls are silent until playback starts, and then one line says that the sound is ready. With Created 0 and LastInitResult 3 the line carries the 3, which the audio header defines as no device.

For the velocity, a DominantCompartment of -1 on channel 1 gives 0 today and gives 0 afterwards, with one line naming channel 1 and compartment -1. When the compartment is valid again, a second line says so. A valid compartment with a peak velocity of 100 cm/s and a cosine of 0.5 still gives 50. The remembered flags start as "not invalid", so a channel that is valid from the start writes nothing. Any channel number other than 2 counts as channel 1 in the message, as it probably does in the choice of the channel itself.

Restarts and releases are events and not states, so each one gets its own line. The restart line appears only when the output is created, because otherwise SoundFillLevel keeps its last value and there is no new fill to show. It gives the fill before, the fill after and the write cursor. If the step code restarts a failing output on every tick, this line repeats on every tick, so how often it calls the restart still has to be checked. For a release with region 7, the row is 3 as before, and the line now shows region 7 beside the chosen path. The message also says when m_pChannel1 is null, since the embolus then probably goes untracked. The path is read before the source index advances, so the line names the path that SetPath receives.

A test should pin down the return values first: 0 for a null audio object, 0 for each of the two not-ready states, 1 for a playing output, and 0 for compartments -1 and CompartmentCount. With stderr captured, it should then check that repeated calls in one state write a single line, and that a model without audio writes no sound line. Because the remembered states last for the whole process, such a test has to drive a change of state itself and cannot assume a fresh start.

@@ -1,6 +1,8 @@
 // The model's calls to its siblings. Every hook does nothing while its sibling is absent,
 // so the model runs alone in tests and settle runs.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "anatomy/Img.h"
 #include "app/kit/Globals.h"
@@ -46,6 +48,38 @@
 
 CImg* ActiveImg() { return g_pActiveImg; }
 
+// Diagnostics go to stderr. Hooks that run continually report only a change of state; the last
+// state reported is kept for the whole program, not for each model.
+enum class LinkSoundState { Unreported, NotCreated, NotPlaying, Ready };
+
+void ReportSoundState(LinkSoundState state, int initResult)
+{
+    static std::atomic<LinkSoundState> last{LinkSoundState::Unreported};
+    if (last.exchange(state) == state)
+        return;
+    if (state == LinkSoundState::NotCreated)
+        std::fprintf(stderr, "model link: sound not ready, output not created (init result %d)\n",
+                     initResult);
+    else if (state == LinkSoundState::NotPlaying)
+        std::fprintf(stderr, "model link: sound not ready, output created but not playing\n");
+    else
+        std::fprintf(stderr, "model link: sound ready\n");
+}
+
+// Tells a velocity of 0 for want of a valid compartment from a vessel without flow.
+void ReportVelocitySource(int channel, int compartment, bool valid)
+{
+    static std::atomic<bool> invalid[2] = {};
+    if (invalid[channel == 2 ? 1 : 0].exchange(!valid) == !valid)
+        return;
+    if (valid)
+        std::fprintf(stderr, "model link: channel %d has a valid compartment again (%d)\n", channel,
+                     compartment);
+    else
+        std::fprintf(stderr, "model link: channel %d has no valid compartment (%d), velocity reads 0\n",
+                     channel, compartment);
+}
+
 }  // namespace
 
 int CCirculationModel::LinkSynthesize(CDopplerChannel* pChannel, int* values, float* work, int count)
@@ -99,7 +133,14 @@
 
 int CCirculationModel::LinkSoundReady() const
 {
-    return m_pAudio && m_pAudio->Created && m_pAudio->Playing ? 1 : 0;
+    // A model without audio is a normal case and is not reported.
+    if (!m_pAudio)
+        return 0;
+    const LinkSoundState state = !m_pAudio->Created   ? LinkSoundState::NotCreated
+                                 : !m_pAudio->Playing ? LinkSoundState::NotPlaying
+                                                      : LinkSoundState::Ready;
+    ReportSoundState(state, m_pAudio->LastInitResult);
+    return state == LinkSoundState::Ready ? 1 : 0;
 }
 
 // Missing audio and a muted view both give 0, so the caller needs no separate mute test.
@@ -131,8 +172,12 @@
         m_pAudio->Restart();
     // The fill is worked out anew from the cursor and play position after the restart. Without a
     // created output, SoundFillLevel keeps its last value.
-    if (m_pAudio && m_pAudio->Created)
+    if (m_pAudio && m_pAudio->Created) {
+        const int oldFill = SoundFillLevel;
         SoundFillLevel = CAudioOutput::FoldFill(m_pAudio->WriteCursor, m_pAudio->GetPlayPosition());
+        std::fprintf(stderr, "model link: sound restarted, fill %d -> %d bytes, write cursor %d\n", oldFill,
+                     SoundFillLevel, m_pAudio->WriteCursor);
+    }
 }
 
 void CCirculationModel::LinkSoundStop()
@@ -157,7 +202,9 @@
     const int c = ch->DominantCompartment;
     // The channel may have no valid dominant compartment; the test keeps the index inside
     // PeakVelocity.
-    if (c < 0 || c >= CompartmentCount)
+    const bool valid = c >= 0 && c < CompartmentCount;
+    ReportVelocitySource(channel == 2 ? 2 : 1, c, valid);
+    if (!valid)
         return 0;
     // The part of the velocity along the beam: 100 cm/s at a cosine of 0.5 gives 50.
     return PeakVelocity[c] * ch->DominantCosine;
@@ -282,7 +329,10 @@
         const int region = m_pEmb->Region;
         // Regions 4, 3 and 2 select rows 0, 1 and 2; any other region selects the mixed row 3.
         const int row = region == 4 ? 0 : region == 3 ? 1 : region == 2 ? 2 : 3;
-        m_pEmb->SetPath(Sources[row][m_EmboliSourceIndex]);
+        const int path = Sources[row][m_EmboliSourceIndex];
+        m_pEmb->SetPath(path);
+        std::fprintf(stderr, "model link: embolus released, region %d, path %d, rate %.2f%s\n", region, path,
+                     static_cast<double>(m_pEmb->Rate), m_pChannel1 ? "" : ", no channel 1 to track it");
         // Advances only when an embolus is released, so the mixed row gives the paths 1, 17, 1,
         // 17, 3 in turn, whatever the time between them.
         m_EmboliSourceIndex = (m_EmboliSourceIndex + 1) % 5;
